When the active annex is "EC-Standardparameter", the design protocol does not say where checks that rely on it take their values, and the wording prepared for messages credits a national annex. The protocol should state that the Eurocode's recommended parameters apply, so results stay traceable.

The end of this function tells the design protocol which annex the EN 1992 and EN 1993 checks fall back to. It knows two outcomes: Get_Active_NAD_Missing names an annex whose file was not found, which gives a warning, or Get_Active_NAD_File names the loaded file, which gives a text record. "EC-Standardparameter" fits neither. It has no file, so by their declarations both functions answer null, the else-if condition is false and nothing is written. The same blind spot affects used: because missing is null, it gets the wording for a national annex, although the record holds the recommended values.

I fetch the file name once, before used is formatted, and treat "no file" like "missing" when choosing the wording. The final branch then gets an else that writes a text record with the annex name, the check family and used. I prefer this to comparing the name with "EC-Standardparameter", because the absence of a file is what decides the case and a second copy of the name could drift. I also choose Write_Nachweis_Text over warn_annex: selecting the recommended parameters is legitimate, and a warning would change the run's status to STAT 2.

Take a job with a type 41 check, "EC-Standardparameter" active and no annex file of its own. At present used becomes `mit den Werten des nationalen Anhangs "EC-Standardparameter"` and this last step writes no record. With the change, used becomes `mit den im Eurocode empfohlenen Parametern`, and the protocol gets `Nationaler Anhang "EC-Standardparameter" (ohne Datei): die Nachweise nach EN 1992 rechnen mit den im Eurocode empfohlenen Parametern.` With "Deutschland" loaded from its file, file is set, so both the wording and the text record stay as they are.

A damaged annex file would also leave file null, but that case is probably refused earlier in the function, which still has to be checked. A test should pin the new record and confirm that Get_Nachweis_Warning_Count does not rise because of it. It should also cover a job annex file that lacks a needed section, since that warning probably ends with used and so changes its wording too.

@@ -390,8 +390,11 @@
         return 0;
     const char* path = nullptr;
     const char* missing = Get_Active_NAD_Missing(&path);
+    // "EC-Standardparameter" is neither missing nor loaded from a file: it
+    // stands for the recommended values, not for those of a national annex.
+    const char* file = Get_Active_NAD_File();
     char used[200];
-    if (missing)
+    if (missing || !file)
         std::snprintf(used, sizeof used, "mit den im Eurocode empfohlenen Parametern");
     else
         std::snprintf(used, sizeof used, "mit den Werten des nationalen Anhangs \"%s\"", Get_Active_NAD_Name());
@@ -411,9 +414,14 @@
             warn_annex("Nationaler Anhang \"%s\" nicht gefunden (gesucht: nichts, die Umgebungsvariable DATA ist "
                                  "nicht gesetzt); die Nachweise nach %s rechnen %s.",
                                  missing, family_text(package_ec2, package_ec3), used);
-    } else if (const char* file = Get_Active_NAD_File()) {
+    } else if (file) {
         Write_Nachweis_Text("Nationaler Anhang \"%s\" (Datei %s) für die Nachweise nach %s.", Get_Active_NAD_Name(), file,
                             family_text(package_ec2, package_ec3));
+    } else {
+        // Chosen without a file: no warning, but the protocol says which
+        // values the checks take.
+        Write_Nachweis_Text("Nationaler Anhang \"%s\" (ohne Datei): die Nachweise nach %s rechnen %s.",
+                            Get_Active_NAD_Name(), family_text(package_ec2, package_ec3), used);
     }
     return 1;
 }
